`saveValues` and `restoreValues` each spell out how a "component.property" line leads to a property and to the name its value is stored under. The component part of a line is also cut out in `followComponents` and `dropMissingComponents`. The section layout of string lists is buried inside the two loops. If one copy changes and another does not, saved settings silently stop coming back. Please make the reading of a line a single shared rule, and keep the writing and reading of a list next to each other. Stored names, stored values and restore behaviour must stay exactly as they are.

The lines in `m_storedProps` have a small grammar: the component name is the text before the first dot, and the property name is everything after it. The present code applies that grammar by hand wherever it needs a part of a line. `line.section(QLatin1Char('.'), 0, 0)` appears in `followComponents`, in `dropMissingComponents`, and in the loops of `saveValues` and `restoreValues`. The explanation of the rule stands only in `followComponents`, which uses just the first half of it.

The two loops repeat more than that. Each takes the property name with `line.section(QLatin1Char('.'), 1)`, fetches the owner's `metaObject()`, looks the property up through `indexOfProperty`, and builds `valueName` from the object name, an underscore and the property name. These steps have to agree exactly, because the name built while saving is the key looked up while restoring. If they drifted apart, nothing would fail loudly: restore treats an absent value as a reason to leave the property alone, so the user would simply lose a setting.

String lists have the same weakness in a different form. The save loop builds a list section from the section, a dot and `valueName`, erases it, and writes `Count` and the `Item%1` values. The restore loop builds the same section name and reads the same keys, but it does so in another function, between unrelated steps. Anyone who changes one half has to remember to look for the other.

I want one function for the component name of a line, and one that takes the owner and the line and returns both the `QMetaProperty` and the value name. Returning the two together suits the callers, since both loops need both and both derive from the same property name. A small struct with a structured binding at the call site keeps the local names `property` and `valueName`, so the rest of each loop reads as before.

These can be free functions in the unnamed namespace. They need no state of `TFormStorage`, and the class declaration does not have to change. The search for the owner stays with the `component` member, which the loops already call, so the new function receives an owner that has been found. It dereferences that pointer without a check. That is sound because both loops run after `dropMissingComponents`, and the comment in `saveValues` already relies on this. I state the requirement in the new function's comment.

I considered folding the two loops into one shared walk over the lines that takes a callback. I decided against it because the loops do not filter in the same way: saving skips only invalid properties, while restoring also skips those that are not writable. A shared walk would need a parameter for that difference and would hide it. Keeping two plain loops leaves each condition where a reader expects it.

For the lists I want a writer and a reader placed one after the other. The reader must be able to say that no list is stored, which is not the same as an empty list. Today a `Count` that is missing or not a number becomes -1 and the property keeps its value, whereas a stored `Count` of 0 writes an empty list to the property. Returning `std::optional<QStringList>` keeps the two cases apart, whereas a plain `QStringList` would merge them. This needs the `<optional>` header, which I include directly.

Take the line "edFind.Text" as an example. At present both loops compute the component "edFind", the property name "Text" and the value name "edFind_Text", each with its own expressions. With the shared functions the results are the same three strings, but they are computed in one place. For a line such as "edFind.Text.Extra" the property name is "Text.Extra", assuming that the component has no property of that name. `indexOfProperty` then gives -1, the `QMetaProperty` is invalid, and both loops skip the line, now as before.

For a list, take the section "Main", the line "lbFiles.Names" and the items "one" and "two". Saving erases "Main.lbFiles_Names" and then writes `Count` as 2, `Item0` as "one" and `Item1` as "two". The new writer makes the same calls in the same order. The property is still read before the section is erased, because its value is an argument of the call. An empty list still leaves only an erased section without a `Count`, so a later restore gets no list and does not touch the property.

One detail does move. The value name is now built before the validity check, so it is also built for lines that are then skipped. It is only a string concatenation on the object name and the property name, so a skipped line costs slightly more and has no other effect. The order of the lines and the order of the store operations for each line stay the same.

Comments have to follow the code. The explanation of the first dot belongs with the function that applies it, and the example "edFind_Text" belongs with the value name. The save loop keeps a short remark that an unknown property name means the line is skipped. The remarks on read-only properties and on missing values in the restore loop remain true and stay where they are.

Tests of this class already set stored lines such as "Thing.Shape" and "Thing.Sides", and they should need no change. What is worth pinning down is the stored format itself: the exact value name for a simple property, and the section name, `Count` and items for a list. I would also check that a stored `Count` of 0 clears a list property, while a missing `Count` leaves it alone. That is the distinction a later simplification could most easily lose.

@@ -16,6 +16,8 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -148,6 +150,53 @@
     }
 }
 
+// The component name of a "component.property" line: the text before the first dot.
+QString componentName(const QString &line)
+{
+    return line.section(QLatin1Char('.'), 0, 0);
+}
+
+struct StoredProperty {
+    QMetaProperty property; // invalid when the component has no property of that name
+    QString valueName; // component and property name, as in "edFind_Text"
+};
+
+// The property a line names on its component, which must have been found.
+StoredProperty storedProperty(const QObject *owner, const QString &line)
+{
+    // The property name is everything after the first dot.
+    const QString propertyName = line.section(QLatin1Char('.'), 1);
+    const QMetaObject *meta = owner->metaObject();
+    return {meta->property(meta->indexOfProperty(propertyName.toLatin1().constData())),
+        owner->objectName() + QLatin1Char('_') + propertyName};
+}
+
+// A list keeps its own section, rewritten whole; readList reads it back.
+void writeList(ks::SettingsStore &store, const QString &section, const QString &valueName, const QStringList &items)
+{
+    const QString listSection = section + QLatin1Char('.') + valueName;
+    // Erasing first removes items left over from a longer list saved earlier.
+    store.eraseSection(listSection);
+    if (!items.isEmpty())
+        store.writeInteger(listSection, QStringLiteral("Count"), int(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        store.writeString(listSection, QStringLiteral("Item%1").arg(i), items.at(i));
+}
+
+// The list writeList stored; nothing when its Count is missing or cannot be read.
+std::optional<QStringList> readList(const ks::SettingsStore &store, const QString &section, const QString &valueName)
+{
+    const QString listSection = section + QLatin1Char('.') + valueName;
+    // The -1 default tells a missing or non-numeric Count apart from any real count.
+    const int count = store.readInteger(listSection, QStringLiteral("Count"), -1);
+    if (count < 0)
+        return std::nullopt;
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << store.readString(listSection, QStringLiteral("Item%1").arg(i), QString());
+    return items;
+}
+
 } // namespace
 
 TFormStorage::TFormStorage(QWidget *window)
@@ -196,9 +245,7 @@
 void TFormStorage::followComponents()
 {
     for (const QString &line : std::as_const(m_storedProps)) {
-        // The component name is the text before the first dot; the property name is everything
-        // after it.
-        const QString name = line.section(QLatin1Char('.'), 0, 0);
+        const QString name = componentName(line);
         QObject *found = component(name);
         // m_followed keeps each component connected only once, even when several lines name it.
         if (!found || m_followed.contains(found))
@@ -231,7 +278,7 @@
 {
     // Lines whose component is not on the window at this moment are removed for good, not just
     // skipped.
-    m_storedProps.removeIf([this](const QString &line) { return !component(line.section(QLatin1Char('.'), 0, 0)); });
+    m_storedProps.removeIf([this](const QString &line) { return !component(componentName(line)); });
 }
 
 void TFormStorage::saveValues(ks::SettingsStore &store, const QString &section)
@@ -240,27 +287,13 @@
     // why owner is not checked for null below.
     dropMissingComponents();
     for (const QString &line : std::as_const(m_storedProps)) {
-        QObject *owner = component(line.section(QLatin1Char('.'), 0, 0));
-        const QString propertyName = line.section(QLatin1Char('.'), 1);
-        const QMetaObject *meta = owner->metaObject();
-        // An unknown property name gives index -1 and an invalid QMetaProperty, and that line is
-        // skipped.
-        const QMetaProperty property = meta->property(meta->indexOfProperty(propertyName.toLatin1().constData()));
+        QObject *owner = component(componentName(line));
+        const auto [property, valueName] = storedProperty(owner, line);
+        // A line with an unknown property name is skipped.
         if (!property.isValid())
             continue;
-        // Values are keyed by the component's object name and the property name, as in
-        // "edFind_Text".
-        const QString valueName = owner->objectName() + QLatin1Char('_') + propertyName;
         if (property.metaType().id() == QMetaType::QStringList) {
-            // A list keeps its own section, rewritten whole.
-            const QString listSection = section + QLatin1Char('.') + valueName;
-            const QStringList items = property.read(owner).toStringList();
-            // Erasing first removes items left over from a longer list saved earlier.
-            store.eraseSection(listSection);
-            if (!items.isEmpty())
-                store.writeInteger(listSection, QStringLiteral("Count"), int(items.size()));
-            for (qsizetype i = 0; i < items.size(); ++i)
-                store.writeString(listSection, QStringLiteral("Item%1").arg(i), items.at(i));
+            writeList(store, section, valueName, property.read(owner).toStringList());
             continue;
         }
         store.writeString(section, valueName, propertyText(property, property.read(owner)));
@@ -283,25 +316,15 @@
     // The same pruning as in saveValues, so every owner below exists.
     dropMissingComponents();
     for (const QString &line : std::as_const(m_storedProps)) {
-        QObject *owner = component(line.section(QLatin1Char('.'), 0, 0));
-        const QString propertyName = line.section(QLatin1Char('.'), 1);
-        const QMetaObject *meta = owner->metaObject();
-        const QMetaProperty property = meta->property(meta->indexOfProperty(propertyName.toLatin1().constData()));
+        QObject *owner = component(componentName(line));
+        const auto [property, valueName] = storedProperty(owner, line);
         // Read-only properties are skipped here, though saveValues still writes them.
         if (!property.isValid() || !property.isWritable())
             continue;
-        const QString valueName = owner->objectName() + QLatin1Char('_') + propertyName;
         // A value that is missing or cannot be read leaves the property as it is.
         if (property.metaType().id() == QMetaType::QStringList) {
-            const QString listSection = section + QLatin1Char('.') + valueName;
-            // The -1 default tells a missing or non-numeric Count apart from any real count.
-            const int count = store.readInteger(listSection, QStringLiteral("Count"), -1);
-            if (count < 0)
-                continue;
-            QStringList items;
-            for (int i = 0; i < count; ++i)
-                items << store.readString(listSection, QStringLiteral("Item%1").arg(i), QString());
-            property.write(owner, items);
+            if (const auto items = readList(store, section, valueName))
+                property.write(owner, *items);
             continue;
         }
         // Using kMissing as the default tells an absent key from a value stored as empty text,
